The COPY tests check COPYCMD only when one file is copied to a name. They leave out the variable when a folder is copied or sources are joined, a /Y on the line against /-Y in COPYCMD, and a read-only destination. Tests that expect a question also take COPYCMD from the developer's shell, so a /Y exported there can make them fail although the program is right. Please cover those cases, including how the question is answered for a joined destination, and make the results in this suite independent of the caller's environment.

COPY decides whether to ask before overwriting from three things: /Y on the line, /-Y on the line, and the COPYCMD variable when the line has neither. The guard behind the question is documented in exactly that way, and it serves the whole command. The tests exercise the variable in one table, OverwriteQuestion, where every line copies a.txt to b.txt. That leaves the rule unproven for a folder and for a joined file.

The suite also depends on its surroundings. CopyCommandTest is a plain alias of InterpreterTest, whose constructor only changes into the temporary folder. The loop in OverwriteQuestion sets or clears COPYCMD around each of its own runs, and its comment says that this stops a value leaking in from the environment. That protection covers the loop alone. A test that calls run directly takes whatever the process inherited.

A concrete example is the folder test that runs "COPY src out" with no input. It expects a question for out/a, out/b and out/c, each taken as No, and then a count of 0. If the developer's shell exports COPYCMD=/Y and this test runs alone, no question is asked. The output is then the three source names and a count of 3, so the test fails although the program does what it should. In a full run the failure can vanish, because OverwriteQuestion leaves the variable cleared for whatever follows it.

I therefore turn the alias into a small fixture class derived from InterpreterTest, with a constructor that unsets COPYCMD. GoogleTest builds a new fixture object for each test, so each test in the suite starts from the same state whatever the shell holds and whatever order the tests run in. The suite keeps its name, so existing filters still match.

The same class is the right home for a helper, runWithCopyCmd, which takes the value of the variable, the line and the answers. A null value means the variable stays unset, which is how the copyCmd column in the OverwriteQuestion table already uses nullptr. The helper unsets the variable again after the run, so a later plain run in the same test is not affected. The set and clear code in the loop becomes one call, and its comment goes with it, because the class now states the guarantee.

I considered putting this in the shared InterpreterTest instead. COPY is not the only command that fixture can run, and changing it would alter the setup of any other suite built on it, so I keep the change with the COPY tests. I also considered saving the inherited value and restoring it at the end. The present loop already leaves the variable unset for the rest of the process, so restoring would be a new promise that nothing here needs.

The single-file table gains one row: "COPY a.txt b.txt /Y" with COPYCMD set to /-Y. The table already has the opposite conflict, /-Y on the line against /Y in the variable, which asks once and keeps the old file. The new row expects no question and a replaced file, because the variable only counts when the line has no switch of its own. An implementation that let any /-Y win, wherever it came from, would satisfy the existing row and fail this one.

Joined sources need their own table, because their output has a different shape. The question must come before the list of sources, so a No leaves just the prompt and the zero count. For example, "COPY /B a+c b" with the answers "x" and "n" prints the prompt for b twice and then a count of 0, and b still holds "old". With the answer "y" it prints the prompt once, then a and c, each followed by a newline, then a count of 1, and b holds "AC".

The other rows of that table cover an All answer, the end of the input, and the variable. With COPYCMD=/Y the join goes ahead unasked. A /-Y on the line brings the question back, and a /Y on the line silences a /-Y in the variable. I rewrite b as "old" before each row, so a replaced destination from one row cannot pass for the result of the next. Each row checks the output, the status of 0 and the content of b, because a correct prompt followed by the wrong write would otherwise go unnoticed.

For a folder, the point to pin down is that the variable applies to each file and not just the first. Two files are enough. With COPYCMD=/Y, "COPY src out" must list src/a and src/b without a question and count 2, and both destinations must hold the new content. After both are reset to "old", the same command with /-Y and two No answers must ask about out/a and out/b, count 0 and leave both as they were.

The read-only test shows today that /Y on the line does not get past a destination with mode 0444: the status is 1, the error is "Access is denied." and b.txt keeps "old". The variable is the other way to silence the question, so I run the same copy with COPYCMD=/Y and no switch on the line, and expect the same status, error and content. I do not add a case that answers Yes at a prompt there, because whether the question comes before the refusal is not something these checks establish.

All of these expectations follow from the documented rule combined with output that the suite already checks, so I expect them to pass with the program as it stands. No production code has to change. setenv and unsetenv are already used in this suite, so the helper needs no new include.

@@ -19,7 +19,20 @@
 const char kOne[] = "        1 file(s) copied.\n";
 const char kNone[] = "        0 file(s) copied.\n";
 
-using CopyCommandTest = InterpreterTest;
+// Starts every test with COPYCMD unset, so that a value in the environment decides no case.
+class CopyCommandTest : public InterpreterTest {
+ protected:
+  CopyCommandTest() { unsetenv("COPYCMD"); }
+
+  // Runs `line` with COPYCMD set to `copyCmd` (null: unset) and leaves the variable unset.
+  RunResult runWithCopyCmd(const char* copyCmd, const std::string& line,
+                           const std::string& input = "") {
+    if (copyCmd != nullptr) setenv("COPYCMD", copyCmd, 1);
+    RunResult result = run(line, input);
+    unsetenv("COPYCMD");
+    return result;
+  }
+};
 
 TEST_F(CopyCommandTest, SingleFileToNameOrFolder) {
   write("a.txt", "alpha");
@@ -264,6 +277,39 @@
   EXPECT_EQ("C", read("c"));
 }
 
+TEST_F(CopyCommandTest, JoiningAsksBeforeReplacingTheDestination) {
+  write("a", "A");
+  write("c", "C");
+  struct Case {
+    const char* line;
+    const char* input;
+    const char* copyCmd;
+    int questions;
+    bool replaced;
+  };
+  // The question comes before the sources are listed, so a No leaves only the summary after it.
+  const Case cases[] = {
+      {"COPY /B a+c b", "y\n", nullptr, 1, true},
+      {"COPY /B a+c b", "A\n", nullptr, 1, true},
+      {"COPY /B a+c b", "x\nn\n", nullptr, 2, false},  // asked again after the x
+      {"COPY /B a+c b", "", nullptr, 1, false},
+      {"COPY /B a+c b", "", "/Y", 0, true},
+      {"COPY /B a+c b /-Y", "", "/Y", 1, false},
+      {"COPY /B a+c b /Y", "", "/-Y", 0, true},
+  };
+  for (const Case& c : cases) {
+    write("b", "old");
+    RunResult result = runWithCopyCmd(c.copyCmd, c.line, c.input);
+    std::string expected;
+    for (int i = 0; i < c.questions; ++i) expected += "Overwrite b? (Yes/No/All): ";
+    if (c.replaced) expected += "a\nc\n";
+    expected += c.replaced ? kOne : kNone;
+    EXPECT_EQ(expected, result.out) << c.line << " / " << c.input;
+    EXPECT_EQ(0, result.status) << c.line;
+    EXPECT_EQ(c.replaced ? "AC" : "old", read("b")) << c.line << " / " << c.input;
+  }
+}
+
 TEST_F(CopyCommandTest, OverwriteQuestion) {
   struct Case {
     const char* line;
@@ -287,18 +333,12 @@
       {"COPY a.txt b.txt", "", "/Y", 0, true},
       {"COPY a.txt b.txt", "", "/-y", 1, false},
       {"COPY a.txt b.txt /-Y", "", "/Y", 1, false},
+      {"COPY a.txt b.txt /Y", "", "/-Y", 0, true},  // the line decides before COPYCMD
   };
   for (const Case& c : cases) {
     write("a.txt", "new");
     write("b.txt", "old");
-    // The variable is set or cleared before each run and cleared after it, so no value leaks
-    // between cases or in from the environment.
-    if (c.copyCmd)
-      setenv("COPYCMD", c.copyCmd, 1);
-    else
-      unsetenv("COPYCMD");
-    RunResult result = run(c.line, c.input);
-    unsetenv("COPYCMD");
+    RunResult result = runWithCopyCmd(c.copyCmd, c.line, c.input);
     std::string expected;
     // Prompts end without a newline, so they run straight into the summary line.
     for (int i = 0; i < c.questions; ++i) expected += "Overwrite b.txt? (Yes/No/All): ";
@@ -333,6 +373,28 @@
       result.out);
 }
 
+TEST_F(CopyCommandTest, CopyCmdAppliesToEachFileOfAFolder) {
+  write("src/a", "1");
+  write("src/b", "2");
+  write("out/a", "old");
+  write("out/b", "old");
+  RunResult result = runWithCopyCmd("/Y", "COPY src out");
+  EXPECT_EQ("src/a\nsrc/b\n        2 file(s) copied.\n", result.out);
+  EXPECT_EQ("1", read("out/a"));
+  EXPECT_EQ("2", read("out/b"));
+
+  // /-Y on the line asks about each file all the same; here both are kept.
+  write("out/a", "old");
+  write("out/b", "old");
+  result = runWithCopyCmd("/Y", "COPY src out /-Y", "n\nn\n");
+  EXPECT_EQ(
+      "src/a\nOverwrite out/a? (Yes/No/All): src/b\nOverwrite out/b? (Yes/No/All): "
+      "        0 file(s) copied.\n",
+      result.out);
+  EXPECT_EQ("old", read("out/a"));
+  EXPECT_EQ("old", read("out/b"));
+}
+
 TEST_F(CopyCommandTest, ReadOnlyDestinationIsNotReplaced) {
   write("a.txt", "new");
   write("b.txt", "old");
@@ -342,6 +404,11 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("Access is denied.\n", result.err);
   EXPECT_EQ(kNone, result.out);
+  EXPECT_EQ("old", read("b.txt"));
+  // /Y in COPYCMD stops the question, not the refusal.
+  result = runWithCopyCmd("/Y", "COPY a.txt b.txt");
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Access is denied.\n", result.err);
   EXPECT_EQ("old", read("b.txt"));
 }
 
